The window for the drug groups spells out the shape of a DrogenText record in several places. The title column, the first text column and the cell calculation are written out separately for the combo titles and for the list. The test for whether DrogenWahl has a record appears twice, in two opposite forms. Anyone who changes the record layout or the range has to find and match these places by hand. Please state each of these rules once and have the window use them. The window must look and behave exactly as it does today.

The window reads one table, DrogenText, which is a flat sequence of records that are each Satzlaenge::Droge cells long. Two pieces of code turn a group and a column into a cell. The helper titel does it for column 1, and the loop in Ausgabe does it for columns 3 to the end. Both write out the same call to DrogenText around SatzZelle with the same record length. The facts that the title is column 1 and that the text starts at column 3 exist only as bare numbers in those expressions and in the comments beside them.

The number 3 also has a hidden companion. Ausgabe reserves Satzlaenge::Droge - 2 entries, and that 2 is only right because the loop starts at 3. If the text ever started at another column, the loop would have to change, and the reservation would silently stop matching it. That does no functional harm, but it is one rule written as two unrelated numbers.

The range test is the second repetition. The constructor asks whether DrogenWahl >= 1 && DrogenWahl <= gruppen before it selects a title. Ausgabe returns early when DrogenWahl <= 0 || DrogenWahl > gruppen. For integers these are exact opposites, so the code is correct today. A reader still has to negate one of them mentally to see that, and a change to only one would let the combo and the list disagree about which groups exist.

I want the file's anonymous namespace to hold all knowledge of the record, next to gruppen, which is already there. Two constants, titelZeile and textAnfang, name the columns. A predicate, vorhanden, answers whether a group has a record. A small function, zelle, does the cell lookup, and titel becomes a call to it. On top of these, alleTitel builds the list of titles for the combo and gruppenText builds the lines for the list. The constructor then only passes the titles to Blattteile::namensfeld, and Ausgabe shrinks to the guard and one call to Blattteile::fuellen.

I considered private member functions, but the class is declared in a header, and none of these helpers needs the widget. They depend only on a group number and the table, so file-local functions fit better and the declaration stays as it is. I also considered moving the range check into gruppenText and returning an empty list for an unknown group. That would change behaviour, because fuellen replaces the content of the list, whereas today Ausgabe returns before touching it. The guard therefore stays in Ausgabe, and gruppenText expects a group that has a record.

Another tempting simplification is to replace setCurrentText(titel(DrogenWahl)) with a selection by index, since index k - 1 belongs to group k. I leave it alone. The two are equivalent only as long as all titles differ, and that is a property of the table's content which this change does not need to rely on. The call keeps its form, and only the condition above it now uses vorhanden.

A valid choice shows that the result is the same. The table has 240 cells and a record has 24, so gruppen is 10. With DrogenWahl at 3, the present titel reads cell (3 - 1) * 24 + 1, which is 49, and the loop reads cells 51 to 72, which gives 22 lines. In the new code zelle(3, titelZeile) also reads cell 49, and gruppenText(3) runs from textAnfang to 24 and reads the same 51 to 72. The reservation becomes 24 - 3 + 1, which is again 22.

The edges of the range need the same check. For 0 and for 11 the constructor condition is false today, so the combo is set to index -1, and the guard in Ausgabe returns for both. vorhanden(0) and vorhanden(11) are false, so both places take the same path as before. For 1 and 10 the predicate is true, as both existing conditions allow. DrogenWahl is a qint16 and converts to the int parameter without loss, so negative values are rejected as well.

The comment about the order of the titles has to move with the loop into alleTitel, because Combo1_Click still depends on that order when it adds 1 to the index. The explanation of why the list omits the title belongs with gruppenText. The comment above the guard in Ausgabe stays true, since the cell lookup still goes through SatzZelle. Reserving gruppen entries for the titles affects only allocation, not their content or order.

A test can check this through the window itself. It should fill DrogenText with distinct cell texts, set DrogenWahl and construct the window. For 3 it should expect the text of cell 49 in the combo and the texts of cells 51 to 72 in the list. The values 1 and 10 should pin down both ends of the range, and 0 and 11 should leave the combo without a selection and the list without any group's text. Changing the combo afterwards should set DrogenWahl to the index plus one and show the 22 lines of that group.

@@ -23,11 +23,40 @@
 namespace {
 // Whole records in the text table; integer division drops any remainder cells.
 constexpr int gruppen = Groesse::DrogenText / Satzlaenge::Droge;
+// Layout of a record: the title stands in column 1, the text runs from column 3 to the end.
+constexpr int titelZeile = 1;
+constexpr int textAnfang = 3;
 const QColor rahmenFarbe{0xFF, 0xC0, 0x80};
 
-// Column 1 of record gruppe is the group's title.
+// True for the group numbers that have a record; only these may be passed to zelle.
+constexpr bool vorhanden(int gruppe) {
+    return gruppe >= 1 && gruppe <= gruppen;
+}
+
+// One column of record gruppe; records and columns both count from 1.
+QString zelle(int gruppe, int zeile) {
+    return DrogenText(SatzZelle(gruppe, zeile, Satzlaenge::Droge));
+}
+
 QString titel(int gruppe) {
-    return DrogenText(SatzZelle(gruppe, 1, Satzlaenge::Droge));
+    return zelle(gruppe, titelZeile);
+}
+
+// Titles in group order, so combo index k - 1 belongs to group k; Combo1_Click relies on this
+// when it adds 1.
+QStringList alleTitel() {
+    QStringList namen;
+    namen.reserve(gruppen);
+    for (int k = 1; k <= gruppen; ++k) namen += titel(k);
+    return namen;
+}
+
+// The list lines of record gruppe, without the title, which already stands in the combo.
+QStringList gruppenText(int gruppe) {
+    QStringList text;
+    text.reserve(Satzlaenge::Droge - textAnfang + 1);
+    for (int zeile = textAnfang; zeile <= Satzlaenge::Droge; ++zeile) text += zelle(gruppe, zeile);
+    return text;
 }
 }  // namespace
 
@@ -38,13 +67,9 @@
     QFrame* Frame1 =
         Fenster::rahmen(this, "Frame1", Fenster::rechteck(90, 60, 9645, 585), rahmenFarbe);
 
-    QStringList alleTitel;
-    // Titles in group order, so combo index k - 1 belongs to group k; Combo1_Click relies on this
-    // when it adds 1.
-    for (int k = 1; k <= gruppen; ++k) alleTitel += titel(k);
     Combo1 = Blattteile::namensfeld(
         Frame1, "Combo1", Fenster::rechteck(90, 150, 9465, 420), Fenster::schrift(12, true),
-        QStringLiteral("Wählen Sie hier aus"), alleTitel, [this] { Combo1_Click(); });
+        QStringLiteral("Wählen Sie hier aus"), alleTitel(), [this] { Combo1_Click(); });
     Fenster::faerbeAuswahl(Combo1, rahmenFarbe);
 
     List1 = Tafelteile::liste(this, "List1", Fenster::rechteck(90, 750, 9675, 5190),
@@ -63,7 +88,7 @@
 
     // Die Wahl des Hauptfensters zeigen; ihr Auswahlereignis füllt die Liste schon. Ohne gültige
     // Wahl bleibt die Auswahl leer.
-    if (DrogenWahl >= 1 && DrogenWahl <= gruppen)
+    if (vorhanden(DrogenWahl))
         Combo1->setCurrentText(titel(DrogenWahl));
     else
         Combo1->setCurrentIndex(-1);
@@ -83,12 +108,6 @@
 
 void H_Droge::Ausgabe() {
     // Guards SatzZelle against group numbers with no record.
-    if (DrogenWahl <= 0 || DrogenWahl > gruppen) return;
-    QStringList text;
-    // Columns 3..Satzlaenge::Droge, i.e. record length minus 2 lines; the title in column 1
-    // already stands in the combo.
-    text.reserve(Satzlaenge::Droge - 2);
-    for (int zeile = 3; zeile <= Satzlaenge::Droge; ++zeile)
-        text += DrogenText(SatzZelle(DrogenWahl, zeile, Satzlaenge::Droge));
-    Blattteile::fuellen(List1, text);
+    if (!vorhanden(DrogenWahl)) return;
+    Blattteile::fuellen(List1, gruppenText(DrogenWahl));
 }
